Printing on a printer ignores its page order setting: a report always comes out first page first, even when the printer is set to print the last page first. Honour that setting, so that sheets stacked face up end in reading order without re-sorting by hand.

In print_pages, once the painter has begun on the printer, there is a single call to draw_pages with first and last, and draw_pages draws from first up to last. QPrinter keeps a page order, which the system's print dialog can probably set on the shared printer, but print_pages never reads it here. Qt leaves the order to the application: setting LastPageFirst does not rearrange what a painter sends. The setting therefore has no effect.

I check printer.pageOrder() at that call and, for LastPageFirst, send the pages from last down to first through a small local helper. Swapping first and last in the call to draw_pages is not an option, because it counts upwards. Teaching draw_pages to count down would change what a reversed range means for its other caller, the PDF writing, and I would have to check that no empty range reaches it from there. The helper instead calls draw_pages for one page at a time, so reading a page, fitting it and setting the error stay in one place. A single-page call has no page break of its own, so the helper asks the device for a new page before every page except the first one it draws.

Take pages 1 to 3. With LastPageFirst set, the present call draws 1, 2, 3; the new code draws 3, 2, 1 with two page breaks. For a range of 8 to 10 it draws 10, 9, 8. With FirstPageFirst the same draw_pages call runs with the same arguments as before. A single page gives the same result in either order.

If page 2 of 3 cannot be read in reverse order, page 3 is already drawn, the helper stops, and the PrintFailed error from draw_pages stands; painter.end() still runs first in the return. A printer set to write a PDF file goes through write_pdf, which takes its pages first to last, and I leave that reading order alone. A test should pin down the order of the pages and the number of page breaks for both settings, but that needs a real or virtual print queue, since PDF output takes the other path.

@@ -285,6 +285,22 @@
     return err::ok();
 }
 
+namespace {
+
+// Draws the same pages as draw_pages, the last one first, for a printer whose sheets stack face
+// up.
+bool draw_reversed(QPainter& painter, QPagedPaintDevice& device, const QRectF& paper,
+                   const Queue& pages, int first, int last) {
+    for (int n = last; n >= first; --n) {
+        // A call for a single page asks for no new one, so the breaks between pages are made here.
+        if (n < last) device.newPage();
+        if (!draw_pages(painter, device, paper, pages, n, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool print_pages(const Queue& pages, QPrinter& printer) {
     int first = 1, last = pages.count();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -307,8 +323,11 @@
     if (!painter.begin(&printer))
         return err::fail(PrintFailed, "Cannot print to " + to_latin1(printer.printerName()));
     QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    bool drawn =
-        draw_pages(painter, printer, QRectF(0, 0, paper.width(), paper.height()), pages, first, last);
+    QRectF sheet(0, 0, paper.width(), paper.height());
+    // Qt only keeps the page order; sending the pages in that order is left to the program.
+    bool drawn = printer.pageOrder() == QPrinter::LastPageFirst
+                     ? draw_reversed(painter, printer, sheet, pages, first, last)
+                     : draw_pages(painter, printer, sheet, pages, first, last);
     // end() stands first so that it runs even when drawing failed.
     return painter.end() && drawn;
 }
